The simulated service can list an account's recycle bin and restore entries from it, but a logged-in client has no way to empty it. Client code that clears the bin therefore cannot be exercised against the simulator. Please accept `POST /api/recycle/clear`, with the same query credentials as the restore request. It should permanently discard what the caller's own bin holds and answer errno 0, also when the bin is already empty. When the simulator refuses submissions during a running task, this request should get errno 111 too, and that refusal should be counted like a restore's.

The opening comment describes this file as covering what the recycle bin holds and restoring from it by `fs_id`. `installRecycleRoutes` ends right after the restore handler, and nothing here empties the bin. A client that posts to `/api/recycle/clear` finds no handler in this file, so the bin keeps its entries. A client's "empty recycle bin" action thus has nothing realistic to talk to.

The account side is ready for this. `Account` already declares `purge()`, which clears the recycle map, and `recycled()`, which gives the current entries. What is missing is the service-facing route with the session handling that a real client goes through. I only need to connect these pieces, and no header has to change.

The new handler follows the shape of its neighbours. It parses the query and draws a request id before taking the lock, so that a refused request still carries an id. Then it calls `apiSession` and answers with the `refusal` value when there is no session. `apiSession` is documented as needing the simulator's mutex, and `accounts` and `tasks` are guarded by it too, so the lock is held for the rest of the handler. The account comes from `session->user`, so one user's request cannot empty another user's bin.

The interesting question is what to do while a task is running. The restore handler refuses with `kErrnoBusy` when `busyWhileRunning` is set and `anyUnfinished` reports an unfinished task of that user. Emptying the bin changes the same data that a queued restore depends on, so it should be refused under the same option. Copying the condition, the note and the counter into a second handler would invite the two to drift apart. I therefore move them into a helper, `refusedAsBusy`, which answers the request itself and returns true when it has done so. Both handlers then return early on true.

For restore this must not alter anything. The helper tests `busyWhileRunning` first and reaches `anyUnfinished` only when the option is on, which is the short-circuit order of the present condition. That matters because `anyUnfinished` also ends tasks whose time is over, so calling it unconditionally would have a side effect. The note text, the increment of `sim.refusals[kErrnoBusy]` and the answer are the same, and the check still comes after the one for too many files.

Take a simulator with `busyWhileRunning` on, a fresh refusal count and one unfinished task of the user. A restore with a valid list gets errno 111 today, and `sim.refusals[111]` becomes 1. With the helper it gets the same answer and the same count. If the client then posts to the clear route, it also gets errno 111, the count becomes 2 and the bin is untouched. Now take a user with three deleted entries and no task. Today a clear request has no handler here and the three entries stay. With the new route the answer is errno 0 with a request id, the log note reads "recycle bin emptied: 3", and the bin is empty afterwards.

I considered making this a queued task like an ordinary restore, with a `taskid` to poll. `TaskKind` has no value for it, and `TaskBook` would need to learn a new way to finish, which reaches well beyond this file. There are also no separate items that could fail on their own, so a task would have little to report. Doing the work within the request and answering through `errnoAnswer(0, requestId)` is enough. The number of discarded entries goes only into the log note, and it has to be read before `purge()` runs.

With `busyWhileRunning` off, a clear can arrive between the submission of a restore and its end. According to the task book's documentation, a task changes the account when it ends, and an id that is no longer in the bin fails with -9. The pending restore then ends with those failures, which is a useful situation for a client to meet. I record this beside the code that queues the task, because it would otherwise surprise someone reading a failed restore. The handler itself does not settle tasks whose time is already over. Probably that happens elsewhere through `settleTasks`, and it still has to be checked.

An empty bin needs no special case: `recycled()` has size 0, `purge()` clears an empty map, and the answer is still errno 0. The handler ignores the request body, since emptying takes no list, so a client may send an empty form.

A test should delete a few entries, post to the clear route, and check for errno 0 and an empty bin, then repeat the post and expect errno 0 again. It should check that a second account's bin survives. With the busy option on and a task unfinished, it should expect 111 from both restore and clear, with the refusal count raised by each and the bin unchanged. Finally, a request with a wrong token should leave the bin as it was.

@@ -1,4 +1,4 @@
-// The recycle bin: what it holds, and restoring from it by fs_id.
+// The recycle bin: what it holds, restoring from it by fs_id, and emptying it.
 #include "json_answers.h"
 #include "route_support.h"
 
@@ -16,6 +16,21 @@
   if (!list.is_array() || list.empty()) return false;
   for (const auto& item : list)
     if (!item.is_number_unsigned()) return false;
+  return true;
+}
+
+// With busyWhileRunning, refuses a request of `user` with errno 111 while a task of theirs has not
+// ended, and counts the refusal. True when the request has been answered so; the handler then has
+// nothing more to do. Call with the simulator's mutex held.
+bool refusedAsBusy(Simulator& sim, const std::string& user, std::uint64_t requestId,
+                   Response& res) {
+  // The option is tested first: anyUnfinished also ends the tasks whose time is over.
+  if (!sim.options.busyWhileRunning ||
+      !sim.tasks.anyUnfinished(user, sim.clock.now(), sim.accounts, sim.options))
+    return false;
+  RecordingServer::current().note = "refused: another task is running";
+  ++sim.refusals[kErrnoBusy];
+  answerJson(res, errnoAnswer(kErrnoBusy, requestId));
   return true;
 }
 
@@ -86,12 +101,7 @@
           control.note = "refused: too many files";
           return answerJson(res, errnoAnswer(kErrnoTooMany, requestId));
         }
-        if (sim.options.busyWhileRunning &&
-            sim.tasks.anyUnfinished(session->user, sim.clock.now(), sim.accounts, sim.options)) {
-          control.note = "refused: another task is running";
-          ++sim.refusals[kErrnoBusy];
-          return answerJson(res, errnoAnswer(kErrnoBusy, requestId));
-        }
+        if (refusedAsBusy(sim, session->user, requestId, res)) return;
         nlohmann::ordered_json answer;
         // With restoreAtOnce the items are restored within this request and each failure is listed
         // with its fs_id and errno; any failure makes the answer errno 12 instead of 0.
@@ -117,10 +127,30 @@
         answer["info"] = nlohmann::ordered_json::array();
         answer["request_id"] = requestId;
         // Otherwise a Restore task is queued and the answer carries only its taskid, which the
-        // client polls for the outcome.
+        // client polls for the outcome. If the bin is emptied before the task ends, its items fail
+        // with -9.
         answer["taskid"] = taskId;
         answerJson(res, answer);
       }));
+  // Empties the account's recycle bin for good, within the request: there is no task to poll. The
+  // body is not read, and a bin that is already empty is answered with errno 0 as well.
+  server.Post("/api/recycle/clear", guarded(sim, false, [&sim](const Request& req, Response& res) {
+                const FormFields query = parseForm(rawQuery(req.target));
+                const std::uint64_t requestId = sim.nextRequestId();
+                std::lock_guard lock(sim.mutex);
+                int refusal = 0;
+                const Session* session = apiSession(sim, req, query, refusal);
+                if (session == nullptr) return answerJson(res, errnoAnswer(refusal, requestId));
+                // A running task may be restoring from this bin, so clearing it is refused under
+                // the same option as a second task.
+                if (refusedAsBusy(sim, session->user, requestId, res)) return;
+                Account& account = sim.accountOf(session->user);
+                // Counted before the purge, for the log note.
+                const size_t count = account.recycled().size();
+                account.purge();
+                RecordingServer::current().note = "recycle bin emptied: " + std::to_string(count);
+                answerJson(res, errnoAnswer(0, requestId));
+              }));
 }
 
 }  // namespace netdisk::sim
